The expression box test claims that the box opens with the text of the value box's filter, but it tries a date filter alone, which has no text, and the box is already empty by then. An opening that never refreshes the box would still pass. The check that an expression replaces the date callback never establishes that a callback was there. Make these checks able to fail. Also cover that a refused expression stays in the box and leaves the shown filter description alone, that "Temizle" empties the box, and that applying an empty text switches filtering off.

The last part of this test says that after the value box's filter the box opens with its text. What it does is mark field 2, filter on 1/15/1980, trigger `open` and expect `edExpression()` to be empty. A date filter works through a callback, so there is no text to show, and the comment promises something that the lines below it do not exercise.

The expectation is also weaker than it looks. Just before it, the test clicks `btClear()`, and that button empties the box as well as switching filtering off. Nothing writes to the box between that click and `open->trigger()`. With 1/15/1980 the box is therefore empty before opening and empty after it. If opening merely showed the window and forgot to load the table's filter text, the present check would still pass.

The next check has a similar hole. After `type("QTY >= 3")` the test expects `OnFilterRecord()` to be unset, as proof that the expression replaced the date callback. It never looks at `OnFilterRecord()` before that, though. If the date filter stopped installing a callback, the check would go on passing and would prove nothing about replacement.

I fix the opening check with a filter that does have text. `PRICE` is field 1 in the test table, and Smith and Jones both cost 12.50, so marking it and filtering on 12.5 should leave exactly those two names. The box is empty at that point, so a box that is not refreshed now shows an empty string against a non-empty filter text and fails. I compare the box with `tbMain()->Filter()` and require that text to be non-empty, rather than spell out the literal. The exact spacing of a generated filter belongs to the tests of the filter text functions, and this test only cares that the two agree.

For the date case I keep the expectation of an empty box but give it something to disprove. After `btClear()` I put `QTY = 1` into the box without applying it, close the box, set the date filter and open it again. Under the present lines the sequence is empty then empty; under the new ones it is `QTY = 1` then empty, which only a real refresh produces. I press `btClear()` between the two filters on purpose. Whether a date filter drops the text of an earlier price filter is a separate question, and I do not want this test to rest on it.

In both cases I close the box first, because that is how a user would normally come back to it, and because reopening a hidden box is the plainest reading of opening. The offscreen platform does not hand activation back when a dialog closes, so I call the fixture's `Reactivate()` after each of those closes, as `Choose` already does after the file dialog. Before the expression is typed, I also check that `OnFilterRecord()` is set and that the date filter shows Smith and Jones, the two people born on that day. The existing `EXPECT_FALSE` then marks a real change from set to unset.

The refused cases have a smaller gap. The loop checks the message, the caret, the table's filter and the names, but neither the typed text nor `FilterDescription()`. For `NAME > 5` a box that wiped the input would fail on the caret, yet for `QTY + 1` the caret is -1 and is skipped, so losing the text there would go unnoticed. I add both checks inside the loop so that they hold for all four rows. The description must still be the `'mi'` expression, since a refusal leaves the filter in force as it was.

Two documented behaviours of the box also deserve a line each. After "Temizle" I expect an empty box; the last refused text and a typed space are in it at that moment, so that check can fail. At the end, with `QTY >= 3` in force, I confirm that the table and the description both hold that expression. Then I apply an empty text and expect `Filtered()` to be false, the description to be empty and all five names to be back. That path goes through Return rather than through the button, so the check on "Temizle" does not cover it.

I considered moving the opening cases into a test of their own, but they would need the same box, the same action and the same `type` helper set up again, and the existing flow already leads up to them. No existing check is dropped or loosened. The two comments that describe these steps need rewording so that they match what is checked, and the summary at the top should mention opening the box.

@@ -1,6 +1,7 @@
 // The expression filter box driven through the window and the real table:
 // typed expressions filter, refused ones show their message in place and
-// leave the filter in force as it was.
+// leave the filter in force as it was, and the box opens with the text of
+// the filter in force.
 
 #include "app/expression_filter.h"
 
@@ -54,26 +55,58 @@
     if (r.caret >= 0) {
       EXPECT_EQ(box->edExpression()->cursorPosition(), r.caret);
     }
+    // The text stays in the box to be mended.
+    EXPECT_EQ(box->edExpression()->text().toStdString(), r.text);
     EXPECT_EQ(window_.tbMain()->Filter(), "'mi' $ LOWER(NAME) AND !EMPTY(BORN)");
+    EXPECT_EQ(window_.FilterDescription(), "'mi' $ LOWER(NAME) AND !EMPTY(BORN)");
     EXPECT_EQ(Names(), std::vector<std::string>{"Smith"});
   }
-  // Typing again clears the message; "Temizle" switches filtering off.
+  // Typing again clears the message; "Temizle" switches filtering off and
+  // empties the box.
   QTest::keyClick(box->edExpression(), Qt::Key_Space);
   EXPECT_EQ(box->lbMessage()->text(), QString());
   QTest::mouseClick(box->btClear(), Qt::LeftButton);
+  EXPECT_EQ(box->edExpression()->text(), QString());
   EXPECT_FALSE(window_.tbMain()->Filtered());
   EXPECT_EQ(window_.FilterDescription(), "");
   EXPECT_EQ(Names().size(), 5u);
 
-  // After the value box's filter the box opens with its text, and applying
-  // an expression replaces the date callback.
+  // After the value box's filter on a number the box opens with its text.
+  box->close();
+  Reactivate();
+  ClickMark(1);
+  Filter("12.5");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Smith", "Jones"}));
+  const std::string priceFilter = window_.tbMain()->Filter();
+  EXPECT_NE(priceFilter, "");
+  open->trigger();
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->edExpression()->text().toStdString(), priceFilter);
+
+  // A date filter is a callback without a text: the box opens empty, even
+  // when an expression was left in it unapplied, and applying an expression
+  // replaces the callback.
+  QTest::mouseClick(box->btClear(), Qt::LeftButton);
+  box->edExpression()->setText(QStringLiteral("QTY = 1"));
+  box->close();
+  Reactivate();
   ClickMark(2);
   Filter("1/15/1980");
+  EXPECT_TRUE(window_.tbMain()->OnFilterRecord() != nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Smith", "Jones"}));
   open->trigger();
   EXPECT_EQ(box->edExpression()->text(), QString());
   type("QTY >= 3");
   EXPECT_FALSE(window_.tbMain()->OnFilterRecord());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Jones", "O'Brien", "smith"}));
+  EXPECT_EQ(window_.tbMain()->Filter(), "QTY >= 3");
+  EXPECT_EQ(window_.FilterDescription(), "QTY >= 3");
+
+  // Applying an empty text switches filtering off too.
+  type("");
+  EXPECT_FALSE(window_.tbMain()->Filtered());
+  EXPECT_EQ(window_.FilterDescription(), "");
+  EXPECT_EQ(Names().size(), 5u);
   box->close();
 }
 
